The report looks for string values only under three fixed language and code page blocks, so a file whose first translation names another block loses its company, version and product strings. Report that block too, after the fixed ones and without repeating any. The raw dump may change accordingly.

PrintStringBlocks walks messages::kStringBlocks, prints each block path as a heading and then builds one path per entry in messages::kValueNames. DumpVersionInfo has already decoded language and codePage from the first translation at that point, but it uses them only for the translation and language lines. The block that the file itself declares is therefore queried only when it happens to be one of the three fixed ones, 040904E4, 000004E4 or 041104E4.

Take a file whose translation is language 0x0409 with code page 1200, which is 0x04B0. Today it gets the three fixed headings and no query under \StringFileInfo\040904B0\, where its strings probably are. With the change, that path follows as a fourth heading, with whatever values it holds. For language 0x0411 with code page 1252, which is 0x04E4, the derived path equals the third fixed path, so the list stays at three and nothing is printed twice.

I keep the fixed blocks first and in their order, because existing readers of the report probably rely on it, and I append the declared block instead of replacing them. Collecting the paths in one list lets the existing loop serve the extra block unchanged, including its habit of printing the heading even when no value is found. The derived path uses four uppercase hex digits for each half and a trailing separator. It therefore has the same form as the fixed paths, which makes a plain text comparison enough to detect a duplicate, and the value names can still be appended directly.

One side effect needs attention: versionapi::QueryValue writes converted text into the second half of the block, and DumpBlock prints that block afterwards. Extra strings that are found can therefore show up in the raw dump as well, which matches how the fixed blocks behave. A test should pin down both example translations: a fourth heading with its values for 040904B0, and exactly three headings for 041104E4. Any stored expected report for a file that declares another block has to gain the new lines.

@@ -1,8 +1,12 @@
 // One straight pass over a file's version information, printed in the report's fixed order.
 #include "versiondumper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "languagenames.h"
 #include "messages.h"
@@ -43,9 +47,19 @@
                  Long(Field(f, 8)), Long(Field(f, 9)), Long(Field(f, 10)));
 }
 
-void PrintStringBlocks(void* block, std::FILE* out) {
+// The fixed blocks in their order, then the block the file's first translation names, unless it
+// is one of them.
+void PrintStringBlocks(void* block, unsigned language, unsigned codePage, std::FILE* out) {
+    char ownPath[64];
+    std::snprintf(ownPath, sizeof ownPath, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    std::vector<const char*> blockPaths(std::begin(messages::kStringBlocks),
+                                        std::end(messages::kStringBlocks));
+    if (std::find(blockPaths.begin(), blockPaths.end(), std::string_view(ownPath)) ==
+        blockPaths.end())
+        blockPaths.push_back(ownPath);
+
     char path[kPathBufferSize];
-    for (const char* blockPath : messages::kStringBlocks) {
+    for (const char* blockPath : blockPaths) {
         std::fprintf(out, messages::kBlockPath, blockPath);
         for (const char* name : messages::kValueNames) {
             std::snprintf(path, sizeof path, "%s%s", blockPath, name);
@@ -89,7 +103,7 @@
     const unsigned codePage = translation[2] | translation[3] << 8;
     std::fprintf(out, messages::kTranslation, language & 0xFF, language >> 8, codePage);
     std::fprintf(out, messages::kLanguage, LanguageName(language & 0xFF));
-    PrintStringBlocks(block.get(), out);
+    PrintStringBlocks(block.get(), language, codePage, out);
     DumpBlock(block.get(), size, out);
 }
 
